When the EA given for a BIN file disagrees with the file's length, the warning only states both addresses. The user still has to work out in hex what went wrong. After that warning, print a "Hinweis:" line that says what the mismatch points to: the EA is the address after the last byte, it is really the file's length, AA and EA look swapped, the EA lies before AA, or the file is so many bytes too short or too long. The existing warning line must keep its wording, and the recording must still follow the file's length.

At present `warnOfNamedEa` computes the real end address from `named.aa` and `size`, returns if it equals `named.ea`, and otherwise writes one "Warnung:" line. That line gives the named EA, the byte count in decimal, the AA in hex and the EA the recording will have. Everything in it is correct, but the user has to subtract hex addresses and compare the result with a decimal count to learn why the two disagree.

The reason matters because the possible mistakes call for different reactions. An EA that is one too high is a harmless convention error, whereas an EA far beyond the end may mean a truncated file that should not be recorded at all. Swapped addresses are worse still, because the warning counts from the wrong AA and the program would load at the wrong place. The function already has every value needed to tell these cases apart, so no caller has to supply anything new.

I put the classification in a helper, `explainNamedEa`, in the anonymous namespace beside `endAddress`, and call it once the warning is written. I considered working the reason into the warning sentence itself, but that would change a text that tests or the page may match on. A separate line starting with "Hinweis:" leaves the warning exactly as it is. A caller does notice one more line on `err` whenever the warning appears, so a test that compares the complete output of such a case would have to be checked.

The helper first computes `namedBytes`, the length of the range from AA to the named EA, with the difference taken to 16 bits as `endAddress` does. For AA 7000, EA 7100 and a file of 256 bytes, today's output says that the file ends at EA 70FF and stops there. With the helper, `namedBytes` is 257, which is `size + 1`, so the next line explains that the named EA is the address after the last byte. With EA 71FF instead, `namedBytes` is 512, and the hint says that 256 bytes are missing up to the named EA and that the file may be cut off.

The order of the checks matters. The one-past-the-end case comes first, because it must also hold across the wrap: AA FF00 with 256 bytes and a named EA of 0000 is exactly that mistake, although 0000 is numerically below AA. The length check comes next, since an EA of 0100 for 256 bytes at AA 7000 also lies below AA, and the more specific explanation is the useful one. With AA 0000 the length and the address after the last byte are the same number, and the first explanation is then correct.

If the named EA is still below AA, I test whether `size` bytes starting at the named EA end exactly at the named AA. For AA 70FF, EA 7000 and 256 bytes they do, so the hint suggests that the two are swapped. I word it as a possibility, because the program cannot know the intention. Otherwise the hint only says that the program would have to run past FFFF to end there. Reporting a byte difference in that case would give a huge and misleading number.

The two remaining cases compare plain lengths. Equality cannot occur there, because `warnOfNamedEa` has already returned when the addresses agree, so the final branch always means that the file is longer. A file that is too short by one byte is caught by the first check, but a file can be too long by exactly one, so that branch needs the singular "Byte". The callers probably run `checkBinImage` before this function, so I do not add handling for an empty image.

Tests should pin down one input for each of the six explanations, including the FF00 wrap and the surplus of a single byte. They should also check that a matching EA still writes nothing and that the warning line is unchanged in front of the hint. Two comments need to follow: the one at the top of the file should mention the new line, and the one in `warnOfNamedEa` says that the named EA only decides whether the warning is written, which is no longer the whole truth.

@@ -2,7 +2,8 @@
  * Checks a BIN image against the BV7's 64 KiB address space, turns it into the samples of its
  * record and wraps them in a WAV file at 44100 per second. It also warns where a given EA
  * disagrees with the image's length. Every problem is written to `err`, as "Fehler:" when the
- * result is refused and "Warnung:" when it is kept.
+ * result is refused and "Warnung:" when it is kept. The warning about the EA is followed by a
+ * "Hinweis:" line with what the difference points to.
  */
 #include "tape/BinRecording.h"
 
@@ -18,6 +19,41 @@
 
 // The EA a receiver computes: AA + length - 1, taken to 16 bits.
 std::uint16_t endAddress(std::uint16_t aa, std::size_t size) { return static_cast<std::uint16_t>(aa + size - 1); }
+
+// The "Hinweis:" line on a named EA that contradicts the length: which mistake it looks like.
+// Called only where the two differ, so AA to the named EA never holds exactly `size` bytes.
+void explainNamedEa(const TapeHeader& named, std::size_t size, std::ostream& err) {
+    // The bytes from AA to the named EA, taken to 16 bits so that a range past FFFF counts too.
+    const std::size_t namedBytes = std::size_t{static_cast<std::uint16_t>(named.ea - named.aa)} + 1;
+    err << "Hinweis: ";
+    if (namedBytes == size + 1) {
+        err << "Die genannte EA ist die Adresse hinter dem letzten Byte; EA ist die Adresse des letzten Bytes "
+               "selbst.\n";
+        return;
+    }
+    if (named.ea == size) {
+        err << "Die genannte EA entspricht der Länge der Datei, nicht ihrer Endadresse.\n";
+        return;
+    }
+    if (named.ea < named.aa) {
+        // A byte difference would be counted around FFFF here and say nothing useful.
+        if (endAddress(named.ea, size) == named.aa) {
+            err << "AA und EA sind vielleicht vertauscht: Von " << formatHex4(named.ea) << " bis "
+                << formatHex4(named.aa) << " sind es genau " << size << " Bytes.\n";
+        } else {
+            err << "Die genannte EA liegt vor AA; das Programm müsste dafür über FFFF hinausreichen.\n";
+        }
+        return;
+    }
+    if (size < namedBytes) {
+        err << "Bis zur genannten EA fehlen " << namedBytes - size
+            << " Bytes; die Datei ist vielleicht abgeschnitten.\n";
+        return;
+    }
+    const std::size_t extra = size - namedBytes;
+    err << "Die Datei ist " << extra << (extra == 1 ? " Byte" : " Bytes")
+        << " länger als der Bereich von AA bis zur genannten EA.\n";
+}
 }
 
 bool checkBinImage(const std::vector<std::uint8_t>& image, std::uint16_t aa, const std::string& input,
@@ -63,10 +99,11 @@
 void warnOfNamedEa(const TapeHeader& named, std::size_t size, const std::string& input, std::ostream& err,
                    const char* source) {
     // The EA the recording carries follows from aa and the length alone; the named EA only decides
-    // whether the warning is written.
+    // whether the warning is written and what the hint after it says.
     const std::uint16_t ea = endAddress(named.aa, size);
     if (ea == named.ea) return;
     err << "Warnung: " << source << " nennt EA " << formatHex4(named.ea) << ", die Datei (" << size << " Bytes ab AA "
         << formatHex4(named.aa) << ") endet aber bei EA " << formatHex4(ea) << "; die Aufnahme hat EA "
         << formatHex4(ea) << ". (" << input << ")\n";
+    explainNamedEa(named, size, err);
 }
